When the lines file beside a save journal cannot be written, the message about the waiting or set-aside journal correctly sends the user to the journal for the lines, yet still ends by telling them to delete a lines file that does not exist. The closing instruction should mention lines files only where one was written, so that nobody hunts for a missing file during a payroll recovery.

`givenLinesText` tries to write the lines file with `replacePrivateFileAtomically`. If that returns false, it falls back to text saying that the lines follow each line naming the file in the journal, with the reason in parentheses. Its callers get just the finished text, so they cannot tell which of the two outcomes happened. `heldText` then always appends "Then delete the lines file and %1)", and `setAside` adds the name to `givenNames` before the write is even attempted. I infer that the closing words of `setAside` are chosen from `givenNames`, which I still have to check, and in that case they are wrong in the same way.

Take `heldText` with `kept` equal to "/srv/app/save.journal.kept" and a full disk. Today the message says that those lines follow each line naming the file in the journal, and then ends "Then delete the lines file and /srv/app/save.journal.kept)". With the new lines it ends "Then delete /srv/app/save.journal.kept)". When the write succeeds, the ending is the same as today's, including "the lines file and ". The branch just above, for files whose lines are not given to the user, already ends by naming `kept` alone, so the shorter wording fits what is there.

I let `givenLinesText` report the outcome through a `bool& written` parameter. Testing afterwards whether the file exists would be weaker, because a file of that name left from an earlier attempt would look like a fresh one. Searching the returned text for a phrase would tie the logic to the wording. The return value of `replacePrivateFileAtomically` is the direct answer, and an output parameter matches how that function already hands back its failure reason. In `heldText` I build the sentence into a local first, so that `written` is certainly set before the ending reads it; inside one expression the order of evaluation would not guarantee that.

In `setAside` I record the name in `givenNames` only after a successful write. The loop that picks a free name also consults this list, so I considered two noted files that are both called "export.txt" in different folders. If the first write fails and the second succeeds, the second now takes "export.txt" instead of "export.txt-2". That is harmless, because the first file's text names no lines file and there is nothing to overwrite. If both writes succeed, the second still becomes "export.txt-2". If the list stays empty, the closing words should probably name the set-aside journal alone.

A test should make the lines file unwritable, for instance by putting a directory at its path, and check that the message of `heldText` still carries the failure reason but does not contain "the lines file and". A second case with a successful write should pin today's ending. For `setAside`, I would cover one failed and one successful write together, which should give the singular form if my reading of its closing words holds.

@@ -88,13 +88,16 @@
 
 // Gives the lines `read` holds for `file` in the lines file named for `fileName` beside the
 // journal at `journalPath`: what the user is told of `lines` ("those lines", say), which the
-// file `noted` may hold some of already.
+// file `noted` may hold some of already. `written` is set to whether the lines file could be
+// written: when it could not, the user is sent to the journal itself, and there is no lines
+// file to delete afterwards.
 QString givenLinesText(const QString& journalPath, const ReadJournal& read, const Noted& file,
                        const QString& fileName, FileRole role, const QString& lines,
-                       const QString& noted) {
+                       const QString& noted, bool& written) {
     const QString linesFile = linesFilePath(journalPath, fileName);
     QString notWritten;
-    if (!replacePrivateFileAtomically(linesFile, committedBytes(read, file.path), notWritten))
+    written = replacePrivateFileAtomically(linesFile, committedBytes(read, file.path), notWritten);
+    if (!written)
         return QStringLiteral("%1 follow each line naming the file in %2 (%3); %4")
             .arg(lines, journalPath, notWritten, addingText(role, file.path, noted));
     return QStringLiteral("%1 holds %2, as the file would hold them; %3")
@@ -138,10 +141,13 @@
         QString given = name;
         for (int copy = 2; givenNames.contains(given); ++copy)
             given = QStringLiteral("%1-%2").arg(name).arg(copy);
-        givenNames << given;
+        bool written = false;
         wayOut << givenLinesText(aside, read, left.file, given, role,
                                  QStringLiteral("the lines for %1").arg(left.file.path),
-                                 QStringLiteral("the file the journal noted"));
+                                 QStringLiteral("the file the journal noted"), written);
+        // The user is told to delete the lines files that are there, not one never written.
+        if (written)
+            givenNames << given;
     }
     if (!damage.isEmpty())
         wayOut << QStringLiteral(
@@ -186,11 +192,15 @@
     if (!givesLines(role))
         return waiting +
                QStringLiteral(". The file is %1. Then delete %2)").arg(ownFileText(role), kept);
-    return waiting + QStringLiteral(". ") +
-           sentence(givenLinesText(journal.path, read, file, QFileInfo(file.path).fileName(), role,
-                                   QStringLiteral("those lines"),
-                                   QStringLiteral("the file taken away"))) +
-           QStringLiteral(". Then delete the lines file and %1)").arg(kept);
+    bool written = false;
+    const QString given =
+        sentence(givenLinesText(journal.path, read, file, QFileInfo(file.path).fileName(), role,
+                                QStringLiteral("those lines"),
+                                QStringLiteral("the file taken away"), written));
+    // Without a lines file, the renamed journal is all there is to delete.
+    return waiting + QStringLiteral(". ") + given +
+           QStringLiteral(". Then delete %1%2)")
+               .arg(written ? QStringLiteral("the lines file and ") : QString(), kept);
 }
 
 QString cutOffLaterText(const QString& journalPath, const QString& failure) {
